In sameFolder_data, most rows spell out the same second path, the Vestra/Color folder, and its not yet existing New subfolder is written out in full in several rows. This hides what sets each row apart. State these shared paths once, so that a row shows mainly its own spelling and the expected answer. Row names, order, values and expectations must stay as they are.

The table in sameFolder_data has the columns a, b and same, and most of its rows test one spelling against one fixed folder. The rows "itself", "trailing separator", "another folder", "a longer name", "empty and a folder" and several platform rows all end in << color followed by the expected answer. The interesting part of each row is the first path, yet a reader has to check the second one every time to be sure that it really is color. The missing folder is repeated as well: path("Vestra/Color/New") stands in "missing below, trailing separator" and in "a folder inside", while "missing below a link" builds the same path as color + "/New".

I want a small local lambda, addColorRow, that takes the row name, the spelling and the expected answer, and streams the spelling, color and the answer into QTest::newRow. Next to it, a local constant, missing, holds color + "/New". Both belong inside the data function, because they only make sense beside its rows. Removing column b altogether would be a bigger simplification, but it does not fit: "both empty" needs an empty second path, and "drive letter case" compares two variants of color with each other. Those rows keep calling QTest::newRow directly, as do the rows about the missing folder whose second path is not color.

The values must not move. Suppose the temporary directory is /tmp/t. Today "trailing separator" stores /tmp/t/Vestra/Color/ in a, /tmp/t/Vestra/Color in b, and true. With addColorRow("trailing separator", color + "/", true) the row stores the same three values. For "missing below, trailing separator", the present calls to path give /tmp/t/Vestra/Color/New/ and /tmp/t/Vestra/Color/New. The expressions missing + "/" and missing give exactly those strings, since path only puts the directory and a slash in front of its argument, and color is built the same way.

Some details need care. The spelling must stay the first argument and color the second, so that a and b keep their roles. The row names stay identical, because somebody may select a single row by name on the command line. The QVERIFY around QFile::link has to remain in the function body, since that macro returns from the function it stands in; inside a lambda it would only leave the lambda, and the link rows would still be added after a failure. The Windows row "other case, missing below" also keeps its two literal paths, because the differing case in both of them is what it tests.

No new case is needed, as the aim is the same table in a more readable form. What has to hold is that both platform branches still compile and that each branch yields the same rows in the same order. The lambda and the constant are used by the common rows, so neither is left unused on Windows or elsewhere. IsSameFolder itself is not touched, and its contract for empty paths is still covered by the two rows that use QString().

@@ -43,25 +43,29 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
     const QString color = path("Vestra/Color");
-    QTest::newRow("itself") << color << color << true;
-    QTest::newRow("trailing separator") << color + "/" << color << true;
-    QTest::newRow("dot and dot-dot") << path("Vestra/Bin/../Color/.") << color << true;
+    const QString missing = color + "/New";
+    // Most rows compare one spelling with the Color folder, so that folder is given once here.
+    const auto addColorRow = [&color](const char *name, const QString &spelling, bool same) {
+        QTest::newRow(name) << spelling << color << same;
+    };
+    addColorRow("itself", color, true);
+    addColorRow("trailing separator", color + "/", true);
+    addColorRow("dot and dot-dot", path("Vestra/Bin/../Color/."), true);
     // "New" does not exist, yet the two spellings are still expected to be the same folder.
-    QTest::newRow("missing below, trailing separator")
-            << path("Vestra/Color/New/") << path("Vestra/Color/New") << true;
-    QTest::newRow("another folder") << path("Vestra/Bin") << color << false;
+    QTest::newRow("missing below, trailing separator") << missing + "/" << missing << true;
+    addColorRow("another folder", path("Vestra/Bin"), false);
     // "Colors" starts with the name "Color" but is a different folder.
-    QTest::newRow("a longer name") << color + "s" << color << false;
-    QTest::newRow("a folder inside") << path("Vestra/Color/New") << color << false;
-    QTest::newRow("empty and a folder") << QString() << color << false;
+    addColorRow("a longer name", color + "s", false);
+    addColorRow("a folder inside", missing, false);
+    addColorRow("empty and a folder", QString(), false);
     // Two empty paths count as the same, but an empty path and a real folder do not.
     QTest::newRow("both empty") << QString() << QString() << true;
 #ifdef Q_OS_WIN
     // One folder, many spellings.
-    QTest::newRow("other case") << path("VESTRA/color") << color << true;
+    addColorRow("other case", path("VESTRA/color"), true);
     QTest::newRow("other case, missing below")
             << path("vestra/COLOR/New") << path("Vestra/Color/new") << true;
-    QTest::newRow("backslashes") << QDir::toNativeSeparators(color) << color << true;
+    addColorRow("backslashes", QDir::toNativeSeparators(color), true);
     QTest::newRow("drive letter case") << color.left(1).toLower() + color.mid(1)
                                        << color.left(1).toUpper() + color.mid(1) << true;
     const std::wstring longName = QDir::toNativeSeparators(path("Long folder name")).toStdWString();
@@ -73,11 +77,11 @@
     QTest::newRow("short name") << QString::fromWCharArray(shortName, int(length))
                                 << path("Long folder name") << true;
 #else
-    QTest::newRow("other case") << path("Vestra/color") << color << false;
+    addColorRow("other case", path("Vestra/color"), false);
     // A link into Vestra must not let its folders through under another name.
     QVERIFY(QFile::link(path("Vestra"), path("link")));
-    QTest::newRow("link") << path("link/Color") << color << true;
-    QTest::newRow("missing below a link") << path("link/Color/New") << color + "/New" << true;
+    addColorRow("link", path("link/Color"), true);
+    QTest::newRow("missing below a link") << path("link/Color/New") << missing << true;
 #endif
 }
 
